When a test of the Changes window fails, the log rarely shows why. A wrong count of Sets gives two numbers, and the recorded Sets, the journal and the switch's output disappear with the test's temporary files. The two checks on the undo's status texts report only -1. A state dump that never arrives whole is handed back without a word.

A failed test should leave in its log what was sent, asked and journaled, and what the switch printed. Those two checks should show the text found, and a missing or partial dump should fail the test. Passing tests should stay quiet.

The fixture gathers good evidence and then throws it away. SetUp opens the change journal on changes.jsonl in the test's temporary directory, and the switch records its Sets in a file reached through sets(). TearDown deletes the form and closes the journal whether or not the test has passed. The temporary directory is removed together with its object, so after a failure on a build machine nobody can look at either file.

The check on setsSent() after the undo shows the cost. setsSent() returns only the size of what recordedSets reads, and the test expects 2. If the undo sends one Set too many, the failure says 3 against 2 and stops there. Whether the extra Set repeats the undo or writes another object is the first question anyone would ask, and the answer is in the recorded varbinds that setsSent() has just read and dropped.

I could attach an explanatory text to each count check, but that means repeating the same streamed expression at every such check and remembering it in every new test. The Sets, the prompts and the journal all accumulate over the test, so one report at the end holds everything a single check could have shown. TearDown is the natural place for it, because it also runs after a fatal assertion and after an exception that the test framework has caught.

The report has to depend on HasFailure(), so that a passing test prints nothing. It also has to come before OpenChangeJournal(""), because it reads the journal through ChangeJournalPath(), and that path is empty once the journal is closed. I write to std::cerr instead of raising another failure, since the report is evidence about a failure already recorded and not a new finding. That needs the iostream header.

The report holds four things. Each recorded varbind appears with the number of its Set, its OID, type and value, so a Set with several varbinds still reads as one. Each prompt appears with its caption and text. Each journal record shows its id, window, agent and port, any undoes id and any error, and then the before, sent and after values with the outcome name. The switch's own output comes last because it may be long. HeldValue::Text() already gives readable forms for absent, unread and secret values, so I use it and not the raw member.

A test can also fail before the switch is ready. The form is then still null, but the report never touches the form. The prompt list is simply empty, and the journal reader probably returns no records for a file that nothing has written. The recorded Sets probably come back empty in the same way. The switch's output is the valuable part in that case, and it is printed regardless of the other counts.

dumpNow() has a different weakness: it ignores the result of waitUntil. It waits up to 5000 milliseconds for the file to be readable, then up to 5000 more for the text to end with a newline, and returns text whatever happened. If the switch writes nothing, text stays empty and the caller gets an empty string. A caller that expects a dump to differ from an earlier one would then pass for the wrong reason, since an empty string differs from any real dump.

So I keep the answer of the second wait and add a failure when it is false. With no dump at all, the message says that 0 bytes were read and names the path. With a dump cut off before its last newline, it gives the number of bytes that did arrive. The condition is the one the function already waits for, so a dump that satisfies the wait today raises no failure. The function still returns text, so its callers' own comparisons run as before, and TearDown then adds the switch's output to the log.

The two checks that search with indexOf compare its result with -1. Suppose the undo is journaled but lblStatus holds a text without "was undone". Today the failure can only say that -1 was not expected, since the searched text is not part of the comparison. Streaming the text with toStdString() shows the text itself. The same holds for column 5 of row 0, where a status such as "differs" would now be readable in place of another -1.

No expectation is loosened: the expected counts, texts and order of the checks remain, and the only new way to fail is an incomplete dump. I do not think the report deserves a test of its own, because it only runs once something else has failed. What is worth confirming by hand is that a deliberately wrong expected count prints the report once, with the journal records present, and that a passing run prints none of it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,9 @@
 protected:
     void SetUp() override { OpenChangeJournal(dir.file("changes.jsonl")); }
     void TearDown() override {
+        // The report reads the journal, so it comes before the journal is closed.
+        if (HasFailure())
+            printSession(std::cerr);
         delete form;
         OpenChangeJournal("");
     }
@@ -74,6 +78,39 @@
     // nothing was sent.
     size_t setsSent() const { return qsxtest::recordedSets(sets()).size(); }
 
+    // The evidence of a failed test, which goes with its temporary directory otherwise: the Sets
+    // the switch recorded, the prompts shown, the journal's records and the switch's own output.
+    void printSession(std::ostream& out) const {
+        const auto sent = qsxtest::recordedSets(sets());
+        out << "Sets the switch recorded: " << sent.size() << "\n";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // Varbinds of one Set carry the same number.
+            for (const auto& v : sent[i])
+                out << "  " << (i + 1) << ". " << v.oid << " " << v.type << " " << v.value << "\n";
+        }
+
+        out << "Prompts shown: " << prompts.shown.size() << "\n";
+        for (const auto& p : prompts.shown)
+            out << "  [" << p.caption << "] " << p.text << "\n";
+
+        const auto records = ReadChangeJournal(ChangeJournalPath());
+        out << "Records in the change journal: " << records.size() << "\n";
+        for (const ChangeRecord& r : records) {
+            out << "  " << r.id << " from \"" << r.window << "\" to " << r.agent << ":" << r.port;
+            if (!r.undoes.empty())
+                out << ", undoes " << r.undoes;
+            if (!r.error.empty())
+                out << ", error: " << r.error;
+            out << "\n";
+            for (const WrittenValue& v : r.values)
+                out << "    " << v.label << ": before " << v.before.Text() << ", sent "
+                    << v.sent.Text() << ", after " << v.after.Text() << ", "
+                    << OutcomeName(v.outcome) << "\n";
+        }
+
+        out << "Output of the switch:\n" << sim.output() << std::endl;
+    }
+
     // Every instance the switch holds, as its state dump writes them now.
     std::string dumpNow() {
         // The old dump is removed first, so the wait below succeeds only once the signal has made
@@ -82,10 +119,14 @@
         kill(sim.pid(), SIGUSR2);
         std::string text;
         qsxtest::waitUntil([&] { return qsx::platform::readWholeFile(dump(), text); }, 5000);
-        // The dump is written out at once; wait for its last line.
-        qsxtest::waitUntil(
+        // The dump is written out at once; wait for its last line. A dump that stays away is a
+        // failure here, since it would pass for a changed one when two dumps are compared.
+        const bool whole = qsxtest::waitUntil(
             [&] { return qsx::platform::readWholeFile(dump(), text) && text.ends_with("\n"); },
             5000);
+        if (!whole)
+            ADD_FAILURE() << "The switch wrote no whole state dump in time: " << text.size()
+                          << " bytes read from " << dump();
         return text;
     }
 
@@ -221,8 +262,10 @@
     EXPECT_EQ(setsSent(), 2u);
     ASSERT_EQ(changes->lvChanges->RowCount(), 2);  // the undo is a record of its own
     EXPECT_EQ(changes->lvChanges->Text(0, 1), changes->windowTitle());
-    EXPECT_NE(changes->lvChanges->Text(0, 5).indexOf("verified; undoes 20"), -1);
-    EXPECT_NE(changes->lblStatus->text().indexOf("was undone"), -1);
+    EXPECT_NE(changes->lvChanges->Text(0, 5).indexOf("verified; undoes 20"), -1)
+        << changes->lvChanges->Text(0, 5).toStdString();
+    EXPECT_NE(changes->lblStatus->text().indexOf("was undone"), -1)
+        << changes->lblStatus->text().toStdString();
 
     // A change made after the record stands in the way of its undo.
     writeContact("first", "System Information: 127.0.0.1");
